The account dialog shows the sign-in e-mail as text that can only be selected with the mouse. Anyone who needs the address elsewhere, for example for a support request or a login form, has to drag across it precisely, and there is no keyboard way to take it.

Offer a small icon button beside the e-mail caption that puts the whole address on the clipboard. It should leave the dialog open, show briefly that the copy happened, and be reachable with Tab. Leave it out when there is no address. Add no new interface text.

The e-mail in this dialog is a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse`, and that flag is the only help it gives for getting the address out. The user has to drag from the first character to the last. A double-click probably takes just one part of the address, because the punctuation in it acts as a word separator. The flag does not include keyboard selection, so someone who works without a mouse cannot take the address at all.

The natural remedy is a button that copies the whole value in one step. I want it to be a `QToolButton` with an icon. The kit's button header says that icon buttons are QToolButtons and never count as dialog buttons, while the default target for Enter is the last filled button. An icon button of that type therefore leaves the Enter behaviour of the dialog alone, whereas another `QPushButton` in the bottom row would sit among the choices that end the dialog.

That difference also rules out reusing `actionButton`. It makes a button that ends the dialog, either with an `AccountDialogAction` or with none. Copying is not an outcome the caller has to run, so a new enum value would be wrong: it would close the dialog and hand `workspace_account.cpp` a result it does not know. A separate helper, `copyEmailButton`, keeps copying inside the dialog. The opening comment currently says that each button closes the dialog, so it has to name this exception.

For placement I choose the caption line, not the line of the address. The body has a fixed width of 390, and the e-mail label wraps within it. A button next to the address would take width from exactly the text that can be long. The caption is short, so a row with the caption, the button and a stretch costs the address no width. The price is that the caption row is as tall as the 20 pixel button if the caption itself is lower, so the dialog may grow by a few pixels.

The helper captures the e-mail by value. `buildAccountDialog` receives its content by const reference, and that reference need not be valid when the click arrives, so the lambda keeps its own `QString`. It writes that string with `QGuiApplication::clipboard()->setText`. The clipboard then receives the value from `content.email` and not whatever the user has selected in the label, so a partial selection does not shorten the copy.

A copy is invisible, so the button needs to confirm it. I swap the icon for a check mark in the palette's `positive` colour and let a single-shot `QTimer` put the copy icon back after 1500 ms. Calling `start()` on a running timer restarts it. With clicks at 0 ms and 1000 ms, the check mark therefore stays until about 2500 ms, and the first click does not end the second one's confirmation early. A message in the dialog would be louder, but it would need text and would move the layout.

Lifetime needs care, because the dialog can close while the check mark is still showing. The timer is a child of the button, and the button is a child of the body, so all of them go away together. Both connections also use the button as their context object, which is the same idea `actionButton` follows with the dialog. No timeout can therefore reach a deleted button, and nothing has to be stopped by hand on closing.

Text is the awkward part. Composed texts are written in Korean and looked up in a translation table, and a text the table does not know comes back unchanged. A new tooltip or label would thus show Korean in an English interface until the table has an entry, and the table lives elsewhere. Instead, I give the button the caption's own text as its accessible name. A screen reader then at least says what the button belongs to, although the name does not mention copying. The caption and the accessible name share the constant `kEmailCaption`, so they cannot drift apart.

As a concrete case, take an `AccountDialogContent` whose `email` is a 21-character address. Under the present lines, the body gets the caption and the e-mail label, and the clipboard changes only if the user selects text and copies it. Under the new lines, the same two labels are there with the same strings, and one click on `copy-account-email` puts all 21 characters on the clipboard while the dialog remains open.

The other case is an empty `email`. Today this gives a caption above an empty label. A copy button there would replace the user's clipboard with an empty string, which is worse than offering nothing. The row therefore adds the button only when `content.email` is not empty, and the caption and the empty label appear as before.

For keyboard use, a `QToolButton` accepts Tab focus by default, and Space activates it. Because the button is created with the body, it should come ahead of the buttons in the bottom row in the tab order. It does not take the focus on opening, since the route focuses only a button marked for automatic focus and otherwise the dialog itself, and I do not mark this one. The icon names `content_copy` and `check` are standard Material names, which `makeAppIcon` should resolve, but it is worth looking at the rendered dialog once to confirm both.

A test should build the dialog with an address, click `copy-account-email`, and expect the clipboard text to equal the address. It should also expect that the click produces no result and does not close the dialog. A second check should build the dialog with an empty address and expect no such button. The return of the copy icon can be checked by waiting beyond 1500 ms, though comparing icons is fragile, so I regard that as optional.

@@ -1,9 +1,10 @@
 /*
  * Builds the account dialog as a widget tree and turns the click that closes it into an optional
- * action. Each button closes the dialog itself: an action travels as an int through
- * closeDialogWith, comes out of showAppDialog in showAccountDialog and is cast back to the enum
- * there, while the close button sends none. The last two functions give the address of the web
- * account page and the text for a failure to open it.
+ * action. Each button of the bottom row closes the dialog itself: an action travels as an int
+ * through closeDialogWith, comes out of showAppDialog in showAccountDialog and is cast back to the
+ * enum there, while the close button sends none. The icon button beside the e-mail caption is the
+ * exception: it copies the address and leaves the dialog open. The last two functions give the
+ * address of the web account page and the text for a failure to open it.
  */
 #include "account/account_dialog.h"
 
@@ -17,9 +18,15 @@
 #include "shell/kit/app_theme.h"
 #include "shell/kit/text_size.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dorvalink::account {
@@ -27,10 +34,47 @@
 namespace {
 
 constexpr int kBodyWidth = 390;
+constexpr int kCopyButtonSide = 20;
+constexpr int kCopyIconSide = 14;
+// How long the copy button shows its check mark after a click.
+constexpr int kCopiedMarkMs = 1500;
+
+// The caption above the address, and the accessible name of the button that copies it.
+constexpr const char16_t* kEmailCaption = u"로그인 이메일";
 
 QString shown(const char16_t* korean)
 {
     return shell::translateForState(QString::fromUtf16(korean));
+}
+
+// Makes the icon button that puts the sign-in e-mail on the clipboard. It is a tool button, so it
+// does not count as a dialog button for Enter, and it leaves the dialog open.
+QToolButton* copyEmailButton(QWidget* parent, const QString& email)
+{
+    const shell::AppPalette palette = shell::appPaletteOf(parent);
+    const QIcon copyIcon = shell::makeAppIcon(QStringLiteral("content_copy"), palette.mutedText);
+    const QIcon copiedIcon = shell::makeAppIcon(QStringLiteral("check"), palette.positive);
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copy-account-email"));
+    button->setAccessibleName(shown(kEmailCaption));
+    button->setAutoRaise(true);
+    button->setIcon(copyIcon);
+    button->setIconSize(QSize(kCopyIconSide, kCopyIconSide));
+    button->setFixedSize(kCopyButtonSide, kCopyButtonSide);
+
+    // A child of the button, so a dialog closed while the check mark shows takes the timer with it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMarkMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, copyIcon] { button->setIcon(copyIcon); });
+    // Another click while the check mark shows starts its time again.
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, copiedIcon, email] {
+        QGuiApplication::clipboard()->setText(email);
+        button->setIcon(copiedIcon);
+        revert->start();
+    });
+    return button;
 }
 
 // Makes a button that ends the dialog. An empty action is not the same as the first enum value:
@@ -72,14 +116,23 @@
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 4, 0, 8);
     bodyColumn->setSpacing(4);
-    auto* caption = new QLabel(shown(u"로그인 이메일"), body);
+    auto* caption = new QLabel(shown(kEmailCaption), body);
     shell::setTextSize(caption, 13);
     caption->setStyleSheet(QStringLiteral("color:%1").arg(shell::appPaletteOf(dialog).mutedText.name()));
     auto* email = new QLabel(content.email, body);
     email->setObjectName(QStringLiteral("account-email"));
     email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     email->setWordWrap(true);
-    bodyColumn->addWidget(caption);
+    // The copy button stands beside the caption and not beside the address, which keeps the whole
+    // body width for itself.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(4);
+    captionRow->addWidget(caption);
+    // Copying an empty address would only wipe the clipboard.
+    if (!content.email.isEmpty())
+        captionRow->addWidget(copyEmailButton(body, content.email));
+    captionRow->addStretch();
+    bodyColumn->addLayout(captionRow);
     bodyColumn->addWidget(email);
     if (content.notice) {
         auto* notice = new QLabel(*content.notice, body);
